The stream object interface test passes in cases where it should fail. A successful lookup that never stores a pointer goes unnoticed, and so does a refused lookup that leaks a reference. The readers and the buffer are also never asked for the writer interface. Tighten these checks so that a broken interface lookup or reference count in a stream object fails the test.

The check on the looked-up pointer has no force. `out` starts as `reinterpret_cast<void*>(1)`, and after the lookup the test only expects it to differ from `nullptr`. If `MvQueryInterface` returns 0 and takes its reference but never writes through the pointer, `out` is still 1 and `EXPECT_NE(out, nullptr)` passes. The non-null start makes sense for `none`, where a refused lookup must clear the pointer, but for `out` it satisfies the check in advance.

I could start `out` at `nullptr`, which would catch the missing write, but a wrong non-null pointer would still pass. Comparing `out` with the object's own address covers both. Each of the three interfaces derives singly from `IMvUnknown`, and the lookup stores the object as its interface pointer, so the address should equal `objects[i]` converted to `void*`. In the broken case above, the new comparison sets 1 against a real object address and fails, while a correct lookup passes.

The second weakness is in the release step. Both `MvRelease` results are dropped, although the comments state that two releases match the two references and that the second one destroys the object. Suppose a refused lookup wrongly took a reference. The binary reader would then leave the inner loop with a count above 2, the two releases would not reach 0, and the object would leak while the test stays green. With four refused ids the count would be 6, so the first release would return 5 where the new check expects 1. With correct code the results are 1 and then 0. These two values also confirm that the refusals take no reference, so I need no separate count check inside the inner loop.

The local `buffer` needs care. It is skipped entirely today, so its count after the refusals is not looked at. One release is safe for it, because that takes the count from 2 to 1 and destroys nothing. The second release must stay behind the `&buffer` condition, since reaching 0 would run `delete this` on a local variable. The buffer then goes out of scope with a count of 1, which is harmless because its destructor does not depend on the count.

Finally, `others` lacks `IID_IMvStreamWriter`. The two readers and the buffer are therefore asked for only three foreign ids, and one that wrongly answered the writer id would pass. Adding the id gives every object four refusals, because the `GuidEquals` condition skips the one id that is its own, and so the writers are not asked to refuse their own interface. The expected code 0x9811071A and the cleared pointer apply to the new id just as they do to the others. The tightened expectations follow from the present lookup and counting code, so only the test has to change.

@@ -44,13 +44,18 @@
                            new MvBinaryStreamWriter<MvStreamBuffer<uint32_t>>(&buffer), &buffer};
   const _GUID* iids[] = {&IID_IMvStreamReader, &IID_IMvStreamReader, &IID_IMvStreamWriter,
                          &IID_IMvStreamWriter, &IID_IMvStreamBuffer};
-  // Even IID_IMvUnknown is refused, so callers must ask for the exact interface.
+  // Even IID_IMvUnknown is refused, so callers must ask for the exact interface. The list holds
+  // the objects' own ids too; the loop skips the one that the object at hand answers, so each
+  // object has to refuse the other four.
   const _GUID* others[] = {&IID_IMvUnknown, &IID_IMvStreamSerializable, &IID_IMvStreamBuffer,
-                           &IID_IMvStreamReader};
+                           &IID_IMvStreamReader, &IID_IMvStreamWriter};
   for (size_t i = 0; i < std::size(objects); ++i) {
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(objects[i]->MvQueryInterface(*iids[i], &out), 0);
-    EXPECT_NE(out, nullptr);
+    // Compared with the object itself, since `out` starts non-null: a lookup that stores nothing
+    // would pass a mere null check. Every interface has IMvUnknown as its single base, so both
+    // pointers hold the same address.
+    EXPECT_EQ(out, static_cast<void*>(objects[i]));
     EXPECT_EQ(objects[i]->MvAddRef(), 2u);  // one from the lookup
     for (const _GUID* other : others) {
       if (GuidEquals(*other, *iids[i])) continue;
@@ -59,11 +64,12 @@
       EXPECT_EQ(objects[i]->MvQueryInterface(*other, &none), static_cast<int32_t>(0x9811071A));
       EXPECT_EQ(none, nullptr);
     }
-    // Two releases match the lookup and the MvAddRef above. The local buffer is skipped because it
-    // must not be destroyed by its count.
+    // Two references are held, from the lookup and the MvAddRef above. A refused lookup that took
+    // one as well would show here as a higher count.
+    EXPECT_EQ(objects[i]->MvRelease(), 1u);
+    // The local buffer keeps its last reference because it must not be destroyed by its count.
     if (objects[i] != &buffer) {
-      objects[i]->MvRelease();
-      objects[i]->MvRelease();  // destroys it
+      EXPECT_EQ(objects[i]->MvRelease(), 0u);  // destroys it
     }
   }
   delete rec;
